When the engine builds a run's summary, problems pass silently. If the run's log cannot be evaluated, the summary just carries empty figures. A repeated run whose passes went through different tests, or closed without any, still gets spreads without a word. A failed write to standard output gives only the system's reason, not how far it got. We want warnings for these cases, and optional detail, off by default, about blocks, evaluation, closed runs, spreads and saving. The summary's contents, the returned error texts and standard output must stay as they are, because scripts read them.

The weakest point is current(). It encodes the pass, hands the bytes to RunEvaluation::OfBytes and copies figures by position with evaluation.tests().value(i). It never looks at evaluation.outcome(). An evaluation that fails has no tests to offer, so value(i) yields default figures for each test, and the pass looks like an ordinary one whose tests drew nothing. Someone who reads such a summary cannot tell a damaged log from a genuine zero.

RunEvaluation already knows the difference, since its Outcome separates Ok, Damaged, ZeroFrames and the rest. What is missing is only that somebody says it. I do not want to put the outcome into the summary itself, because RunSummaryCodec defines a format that scripts and the front end read back. The right place is a message beside the result, so the figures returned by current() remain what they are today.

For the channel I take a Qt logging category, trenzor.summary, with QtWarningMsg as its threshold. Warnings then appear by default and debug messages stay off until a logging rule enables them. Qt's default handler does not use standard output, which matters here because save can write the JSON there. Plain std::fprintf to stderr would also keep the JSON clean, but it would need its own switch for the detailed messages, and the category brings that switch with it.

ZeroFrames needs care. According to RunEvaluation it belongs to a log that was read without fault and whose frame counts add up to 0, so its blocks are still listed and its zeros are true. I therefore leave it out of the warning and let the debug line name it. A warning there could be a false alarm for a pass that legitimately measured nothing. Any other outcome except Ok means the figures do not describe the run, and that deserves the warning.

When the outcome is acceptable, the existing comment still allows for an evaluation that lists fewer tests than were added. I compare evaluation.blockCount() with pass.tests.size() and warn when they differ, giving both numbers. For three added tests and two evaluated ones, the third test gets default figures today with no sign of it. With the check, the message says 2 instead of 3, and the third test's figures are still the defaults.

The second silent spot is the assumption behind the spreads. summary() collects pass.tests.value(i).figures.averageRate across the closed runs, so tests are matched by position alone. Suppose run 1 has tests 0, 1 and 2 with average rates of 100, 80 and 60, and run 2 has only tests 0 and 2 with 90 and 50. Position 1 then pairs 80 with 50 and yields a mean of 65 under test 1's name, although 50 belongs to test 2. Position 2 pairs 60 with the default 0 and yields a mean of 30.

With the new lines those means are still 65 and 30, but closing run 2 warns that it does not have the same tests as run 1. I compare the test indexes in order with std::equal over both full ranges, so a missing test and a swapped pair are both caught. Comparing only the counts would miss the swapped pair. The names need no comparison, because addBlock derives each name from the index.

I put this check in closeRun rather than in summary(). The program asks for the summary more than once, for instance for the upload and for the table of repeats, so a warning in summary() would repeat itself for one fault. closeRun handles each run once, right where the mismatch arises. Matching by index in the spread loop instead would change the figures, which is a separate decision and not a matter of diagnostics.

A run closed without tests gets its own warning. current() returns such a pass without figures, so its score is 0, and that 0 later counts among the values of the score spread. Testing for emptiness first also avoids a second, less direct message about differing tests for the same run. If the very first run is the empty one, later runs with tests are reported as different from run 1, which is accurate.

The warnings in current() can still repeat. While no run has closed, every call that assembles the summary evaluates the pass again and so reports the same fault again. I accept that, because suppressing it would need state in a const method and a new member in the header. Once a run has closed, summary() uses the stored pass, so that run is not evaluated again.

In save, the present condition joins fwrite and fflush, and both failures return the same text with strerror(errno). Suppose the summary has 3000 bytes and fwrite accepts 1024. Today the caller learns only the system's reason. Now a warning also names fwrite and reports 1024 of 3000. If all 3000 bytes are accepted and the flush fails, it names fflush and 3000 of 3000, which says that the data got only as far as the stream's buffer. Logging can itself change errno, so I copy errno before the warning and build the returned text from the copy. The text and the order of the two calls remain the same.

The rest is debug detail. addBlock reports the run number, the test, the number of rates, the stride and the OpenGL errors of the test and in total. current() gives each test's values, left-out count and average rate. summary() says when spreads are omitted for want of a second closed run, and otherwise gives each test's mean and coefficient of variation. save names the target, the size and whether the summary is complete. The messages are in Czech, like the error text that save already returns.

A test should pin down that the warnings come and that the results do not move. Closing two runs with different tests should produce the warning through a captured message handler, while the spreads equal those computed today. Two runs with the same tests should give no warning from that check, and neither should a pass whose blocks hold no frames. An evaluation that really ends as Damaged is harder to provoke through addBlock, and which rates would lead there still has to be checked in the evaluation code.

@@ -3,6 +3,8 @@
  * ResultsLogWriter and an entry to the current pass. closeRun evaluates and stores that pass and
  * starts a fresh writer, and summary assembles the last pass, all closed passes and their spreads.
  * save encodes the summary and writes it to a file or standard output.
+ * Faults that the summary itself does not show are reported as warnings of the logging category
+ * trenzor.summary; its debug messages follow the blocks, runs and spreads.
  */
 #include "RunSummary.h"
 
@@ -12,9 +14,49 @@
 #include "contract/RunEvaluation.h"
 #include "contract/TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Warnings are on by default, debug messages only with the logging rule
+// "trenzor.summary.debug=true". Qt's default handler keeps both off standard output, where the
+// summary itself may go.
+Q_LOGGING_CATEGORY(lcSummary, "trenzor.summary", QtWarningMsg)
+
+// The evaluation's outcome as the messages name it.
+const char* outcomeName(RunEvaluation::Outcome outcome) {
+    switch (outcome) {
+    case RunEvaluation::Outcome::Ok:
+        return "v pořádku";
+    case RunEvaluation::Outcome::NoLog:
+        return "chybí protokol";
+    case RunEvaluation::Outcome::Damaged:
+        return "poškozený protokol";
+    case RunEvaluation::Outcome::ZeroFrames:
+        return "žádné snímky";
+    case RunEvaluation::Outcome::TooLarge:
+        return "příliš velký protokol";
+    case RunEvaluation::Outcome::ReadFailed:
+        return "chyba čtení";
+    }
+    return "neznámý výsledek";
+}
+
+// Whether both passes hold the same tests in the same order, as the spreads assume.
+bool sameTests(const RunSummaryCodec::Pass& a, const RunSummaryCodec::Pass& b) {
+    return std::equal(a.tests.begin(), a.tests.end(), b.tests.begin(), b.tests.end(),
+                      [](const RunSummaryCodec::Test& left, const RunSummaryCodec::Test& right) {
+                          return left.index == right.index;
+                      });
+}
+
+} // namespace
 
 RunSummary::RunSummary(QStringList header, bool repeated)
     : m_header(std::move(header))
@@ -33,6 +75,9 @@
     entry.name = EngineContract::kTestNames[std::size_t(test)].toString();
     entry.glErrors = glErrors;
     m_tests.append(entry);
+    qCDebug(lcSummary).noquote() << "běh" << (m_closed.size() + 1) << "test" << test << entry.name
+                                 << "hodnot" << rates.size() << "krok" << sampling.stride
+                                 << "chyb OpenGL" << glErrors << "celkem" << m_glErrors;
 }
 
 RunSummaryCodec::Pass RunSummary::current() const {
@@ -45,9 +90,24 @@
     // The figures are those of the log's bytes as the front end evaluates
     // them: its numbers as written, its thinning as read back.
     const RunEvaluation evaluation = RunEvaluation::OfBytes(m_pass.encode());
+    const RunEvaluation::Outcome outcome = evaluation.outcome();
+    qCDebug(lcSummary) << "vyhodnocení běhu:" << outcomeName(outcome) << "testů"
+                       << evaluation.blockCount() << "skóre" << evaluation.score();
+    // A log without frames is evaluated too, and its zeros are true; after any other outcome but
+    // Ok the figures below say nothing of the run.
+    if (outcome != RunEvaluation::Outcome::Ok && outcome != RunEvaluation::Outcome::ZeroFrames) {
+        qCWarning(lcSummary) << "protokol běhu nelze vyhodnotit, údaje souhrnu neplatí:"
+                             << outcomeName(outcome);
+    } else if (evaluation.blockCount() != pass.tests.size()) {
+        qCWarning(lcSummary) << "počet testů ve vyhodnoceném protokolu je"
+                             << evaluation.blockCount() << "místo" << pass.tests.size();
+    }
     for (qsizetype i = 0; i < pass.tests.size(); ++i) {
         // value(i) gives default figures should the evaluation list fewer tests than were added.
         pass.tests[i].figures = evaluation.tests().value(i).figures;
+        const FrameStatistics::BlockFigures& figures = pass.tests[i].figures;
+        qCDebug(lcSummary) << "test" << pass.tests[i].index << "hodnot" << figures.values
+                           << "vynecháno" << figures.leftOut << "průměr" << figures.averageRate;
     }
     const FrameStatistics::RunFigures& run = evaluation.run();
     pass.run.framesPerSecond = run.framesPerSecond;
@@ -62,6 +122,17 @@
     // same header.
     m_closed.append(current());
     m_starts.append(startSeconds);
+    const RunSummaryCodec::Pass& closed = m_closed.constLast();
+    qCDebug(lcSummary) << "uzavřen běh" << m_closed.size() << "začátek" << startSeconds
+                       << "s, testů" << closed.tests.size() << "skóre" << closed.run.score;
+    // Reported here, once for each run, since the summary may be assembled several times.
+    if (closed.tests.isEmpty()) {
+        qCWarning(lcSummary) << "běh" << m_closed.size() << "je uzavřen bez testů, jeho skóre je"
+                             << closed.run.score;
+    } else if (!sameTests(m_closed.constFirst(), closed)) {
+        qCWarning(lcSummary) << "běh" << m_closed.size()
+                             << "nemá stejné testy jako běh 1, rozptyl srovnává různé testy";
+    }
     m_tests.clear();
     m_pass = ResultsLogWriter(m_header);
 }
@@ -96,6 +167,7 @@
     }
     // Spreads need at least two closed runs.
     if (m_closed.size() < 2) {
+        qCDebug(lcSummary) << "rozptyl vynechán, uzavřených běhů" << m_closed.size();
         return summary;
     }
     summary.scoreSpread = scoreSpread();
@@ -108,21 +180,32 @@
             rates.append(pass.tests.value(i).figures.averageRate);
         }
         const RunSummaryCodec::Test& test = m_closed.first().tests[i];
-        summary.testSpread.append({test.index, test.name, RepeatStatistics::Of(rates)});
+        const RepeatStatistics::Spread spread = RepeatStatistics::Of(rates);
+        qCDebug(lcSummary) << "rozptyl testu" << test.index << "běhů" << spread.count << "průměr"
+                           << spread.mean << "variační koeficient v %"
+                           << spread.coefficientOfVariationPercent;
+        summary.testSpread.append({test.index, test.name, spread});
     }
     return summary;
 }
 
 QString RunSummary::save(const QString& path, bool complete) const {
     const QByteArray bytes = RunSummaryCodec::encode(summary(complete));
+    qCDebug(lcSummary) << "ukládá se" << (complete ? "úplný" : "neúplný") << "souhrn do" << path
+                       << "bajtů" << bytes.size();
     // "-" writes the raw bytes to standard output; a short write or a failed flush returns an
     // error with errno's message.
     if (path == QLatin1String(RunOptions::kStandardOutput)) {
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-                std::size_t(bytes.size()) ||
-            std::fflush(stdout) != 0) {
+        const std::size_t size = std::size_t(bytes.size());
+        const std::size_t accepted = std::fwrite(bytes.constData(), 1, size, stdout);
+        if (accepted != size || std::fflush(stdout) != 0) {
+            // Kept before the warning, whose own output may change errno.
+            const int error = errno;
+            qCWarning(lcSummary) << "zápis souhrnu na standardní výstup selhal ve funkci"
+                                 << (accepted != size ? "fwrite" : "fflush") << "- přijato bajtů"
+                                 << accepted << "z" << size;
             return QStringLiteral("Souhrn nelze zapsat na standardní výstup: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
         }
         return {};
     }
